Three stops of the epoch reader give the user little more than a code: 24303 for an epoch line that announces no satellites, 32646 for a satellite number below 1, and 34591 for a request for the last epoch of a file that has already ended. With two receivers' files in a run, it is not even clear which file is at fault. Each of these stops should carry a plain one-line explanation that names the file. The first two should also name the line, and the last two the date and time of the epoch. Stop codes and listing lines stay as they are.

The reader ends the run in these three situations by calling `stopRun` with only a code. For `kStopEpochCount` and `kStopEndedAtRequest` that is all there is. For `kStopZeroPrn` the listing also gets "zero prn number was not expected", which names neither the file nor the line. The faults lie in the input files or in how they are being read, so the user needs to know where to look, and the code alone does not say.

`stopRun` already has a second form that takes an explanation, which the main program writes to standard error as "varno: <detail>". That suits this need exactly: the code, and with it the exit status, stays the same, and the run still stops in the same place. `Record::fail` would also name the file and line, but it throws `InputError`, which ends the program with exit 2 instead of the stop code. Anyone relying on 24303 or 32646 would then see a different outcome, so I rule it out. I also leave the listing alone, because its lines may well be compared between runs.

For 24303 the record in `line` knows its own file name and line number, and I take both from there rather than from `file`. `nextEpochLine` reads ahead when it meets a blank line, so the file's own counter may already be past the line at fault. A blank line followed by text is also the likeliest way to reach this stop, because it reads as an epoch without satellites. It deserves its own wording: telling the user that an epoch line announces 0 satellites is confusing when the line is empty. Suppose line 58 of point1.rnx is blank and data follow. Today the run stops with 24303 and an empty detail. With the change the detail reads "point1.rnx:58: a blank line stands where an epoch line was expected". A line with text and a count of 0 gets the count in its message instead.

The satellite number needs more care. By the time `takeEpoch` meets a bad entry, `line` may hold an observation record of an earlier satellite, so its number would point to the wrong place. On entry, however, `line` should still be the last line of the satellite list, since `readContinuationLines` reads into it. Satellites are listed `kSatsPerLine`, that is 12, to a line, so the first list line follows from the count, and the line of entry `k` follows from that.

Take an epoch line at line 120 that lists 14 satellites, with the number of the 13th left blank so that it reads as 0. The list ends at line 121, and 13 / 12 gives one line back, so it begins at line 120. Entry 12, counted from zero, is one line further on, at line 121. Today the listing says only that a zero number was not expected. The new detail begins "point1.rnx:121: satellite 13 of the epoch" and goes on with the date and time and the number found. The condition is `prn <= 0`, so I print the value itself instead of assuming zero.

Stop 34591 has no faulty line to point at. The file has ended, and the request is within the tolerance of the last epoch read, so the useful facts are the file name and that epoch. The check stands before the branch on `summary.rinex3`, so the explanation serves both layouts. The other two stops are in the RINEX 2 path.

Epoch times are seconds from the reference day, which mean little to a user, so I turn them back into a civil date with `jtsciv`. That function is specified for times from zero upwards, while an observation file may start before the reference day. I therefore move whole days into the day number first and pass only the remainder. The result follows the column order of an epoch line, so the user can search for it in the file.

Tests should pin down that the three codes are unchanged and that `StopRequest::detail` names the right line, above all for an entry on a continuation line and for a blank line followed by text. One case with an epoch before the reference day would cover the date conversion. `oget` delivers the same epochs as before, since text is built only when a stop is certain.

@@ -44,6 +44,32 @@
     }
 }
 
+// "FILE:LINE: ", the opening of a message about one line of an observation file.
+std::string placeText(const std::string& name, long lineNumber) {
+    return name + ":" + std::to_string(lineNumber) + ": ";
+}
+
+// The civil date and time of `t`, in the column order of an epoch line ("2003  5 17 12 30  0.0000000").
+std::string epochText(int jd0, double t) {
+    constexpr double kDaySeconds = 86400.0;
+    // An epoch may lie before the reference day, which jtsciv does not take: whole days go into the day number.
+    const double days = std::floor(t / kDaySeconds);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    double second = 0.0;
+    jtsciv(jd0 + static_cast<int>(days), t - days * kDaySeconds, year, month, day, hour, minute, second);
+    return fmtI(year, 4) + fmtI(month, 3) + fmtI(day, 3) + fmtI(hour, 3) + fmtI(minute, 3) + fmtF(second, 11, 7);
+}
+
+// Stops the run at an epoch line that announces no satellites; a blank line reads as one.
+[[noreturn]] void stopWithoutSatellites(const Record& line, int count) {
+    const std::string place = placeText(line.fileName(), line.lineNumber());
+    if (line.blank(1, kRinexWidth)) {
+        stopRun(kStopEpochCount, place + "a blank line stands where an epoch line was expected");
+    }
+    stopRun(kStopEpochCount,
+            place + "the epoch line announces " + std::to_string(count) + " satellites; at least 1 is expected");
+}
+
 // Value number `position` of the record, absent when the type is not declared.
 double valueAt(const RecordValues& values, int types, int position) {
     if (position < 1 || position > types) return kNoData;
@@ -57,6 +83,8 @@
     const int linesEach = recordLines(summary.typeCount);
     const int slots = std::max(n, 0);
     record.clearSlots(slots);
+    // `line` holds the last line of the satellite list here; the records read below replace it.
+    const long firstListLine = line.lineNumber() - (epoch.count - 1) / kSatsPerLine;
     RecordValues values;
     for (int k = 0; k < epoch.count; ++k) {
         const bool last = k + 1 == epoch.count;
@@ -72,7 +100,10 @@
         const int prn = epoch.prn[static_cast<size_t>(k)];
         if (prn <= 0) {
             writeListing(freeLine("zero prn number was not expected"));
-            stopRun(kStopZeroPrn);
+            stopRun(kStopZeroPrn, placeText(file.name(), firstListLine + k / kSatsPerLine) + "satellite " +
+                                      std::to_string(k + 1) + " of the epoch " +
+                                      epochText(summary.jd0, record.epochTime) + " has the number " +
+                                      std::to_string(prn) + "; at least 1 is expected");
         }
         readRecord(file, line, types, linesEach, last, values);
         int slot = 0;
@@ -107,7 +138,10 @@
     if (record.holding) {
         if (record.syncState == kAhead && record.epochTime - t >= kTolerance) return false;
         if (std::fabs(record.epochTime - t) <= kTolerance) {
-            if (record.syncState == kEnded) stopRun(kStopEndedAtRequest);
+            if (record.syncState == kEnded) {
+                stopRun(kStopEndedAtRequest, file.name() + ": the file has ended, yet its last epoch, " +
+                                                 epochText(summary.jd0, record.epochTime) + ", is asked for");
+            }
             record.syncState = kInStep;
             return true;
         }
@@ -125,7 +159,7 @@
         }
         parseEpochLine(line, epoch);
         if (passOverSpecialRecords(file, line, epoch, linesEach, afterEvent)) continue;
-        if (epoch.count < 1) stopRun(kStopEpochCount);
+        if (epoch.count < 1) stopWithoutSatellites(line, epoch.count);
         readContinuationLines(file, line, epoch);
         record.epochTime =
             civjts(summary.jd0, widenYear(epoch.year), epoch.month, epoch.day, epoch.hour, epoch.minute, epoch.second);
